The gap tests apply gaps to a unit square only, so nothing shows what happens to an outline where one direction occurs twice. A specific gap that wrongly moved both right edges of an L would go unnoticed, and so would a negative width that moved its edge outward. Please cover the resulting outline for a specific gap and for a generic gap on the L, for a specific gap mirrored together with the L, and for a single gap of negative width on the square. The comment giving the L two bottom edges is wrong and should go.

The outward test applies four side widths to the unit square and reads the result from a TgeoBoundingBox2D. That is a sound check for the square, because each direction occurs once there and every edge lies on the box. It cannot tell a generic gap from a specific one, since on a square both kinds would move the same single edge. The distinction only shows on an outline where a direction occurs twice.

The L in SpecificGapsOnlyTouchOverlappedEdges is such an outline. Its right edges run from (2,0) to (2,1) and from (1,1) to (1,2). The name of that test promises something about edges being touched, but it opens with an oblique gap and a MatchesEdge question, which concerns matching and not movement. I want a test that applies a gap to the L and then looks at the L itself.

The contract to pin down is stated with the class: a generic gap applies to every edge of its axis direction, a specific gap only to the edges its line overlaps, and a negative width moves an edge inward. Mirroring a gap also reverses its line, so that it matches the edge order of a mirrored outline.

For the specific case I take a line from (1,1) to (1,2) with width 0.1. The L has area 3, and the edge at x = 1 is 1 long, so moving it by 0.1 must give area 3.1 while MaxX stays at 2. If the specific gap were treated as generic, the area would be 3.2 and MaxX would be 2.1. The present square check would accept that fault, because a square has no second right edge. The new expectations reject it on both numbers.

The generic gap on side 1 is the natural counterpart. There 3.2 and 2.1 are the correct values, because both right edges are 1 long and both move by 0.1. With the two cases side by side, a fault that makes the kinds behave alike fails one of them, whichever way it goes. The box alone would not be enough, since the edge at x = 1 lies inside it and its movement leaves every extent unchanged. That is why I check the area as well.

I could compare the corners one by one instead. That would tie the tests to the order and starting vertex that ApplyTo leaves behind, which no comment promises. Area and extents say which edge moved and do not depend on the vertex order, so I prefer them.

For the mirrored case, the gap is reflected at x = 0 and applied to an L that is written out counter-clockwise on the negative side. The gap line then runs from (-1,2) down to (-1,1), exactly as that outline's edge does. The expected area is again 3.1, and MinX stays at -2. A line that was mirrored but not reversed would run upward against the edge, and would probably match nothing, leaving the area at 3. I use a fresh list here, because the file's opening comment says that applying changes the list, and I do not want the result to depend on what an earlier ApplyTo left in it.

For the inward case I use a single TgeoSolidGap2D with side 1 and width -0.25 on the unit square. The right edge must come to x = 0.75, the area must be 0.75, and the other three extents must stay at 0, 0 and 1. If the sign were lost, MaxX would be 1.25. I apply the gap directly and not through a list, because a list purges gaps narrower than 0.001, and how that limit treats a negative width is a separate question. This test should not decide it by accident.

Two small helpers keep this readable. The L is now needed in two tests, so it moves into a function whose comment lists its edges. The box is read in several places, so a second function returns it, and the outward test uses that function too with its expectations unchanged. Returning TgeoBoundingBox2D by value is fine because its copy constructor is defaulted. The L's current comment speaks of two bottom edges, but only the edge from (0,0) to (2,0) runs along +x. It is the right and top directions that occur twice, so that comment goes and the helper's description takes its place.

The opening comment also needs attention. It says that a gap list pushes edges outward, which no longer covers a single gap moving an edge inward, nor the checks on the outline itself. I widen that sentence and keep the warning about the order of calls. The tolerance of 1e-12 matches the outward test and suits these small coordinates.

@@ -1,9 +1,9 @@
 /*
  * Checks how gaps around an outline are classified, stored and applied. A gap gets its side from
  * the direction of its line and holds either for that direction in general or, when not generic,
- * for edges its line overlaps. The tests let a gap list push a polygon's edges outward or fit
- * itself to an outline, then look at the sides, widths and flags left. Applying and fitting change
- * the list itself, so the order of calls within a test matters.
+ * for edges its line overlaps. The tests let gaps push a polygon's edges outward or inward, or fit
+ * a gap list to an outline, then look at the outline and at the sides, widths and flags left.
+ * Applying and fitting change the list itself, so the order of calls within a test matters.
  */
 #include "Geometry2D/geoSolidGaps2D.h"
 
@@ -28,6 +28,20 @@
     for (auto [x, y] : points)
         p->AppendXY(x, y);
     return p;
+}
+
+// An L of area 3 with one bottom and one left edge. Two directions occur twice: right edges lie at
+// x = 2 (y from 0 to 1) and x = 1 (y from 1 to 2), top edges at y = 1 and y = 2.
+std::unique_ptr<TgeoPolygon2D> SolidGaps2DL()
+{
+    return SolidGaps2DPoly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
+TgeoBoundingBox2D SolidGaps2DBox(const TgeoPolygon2D& polygon)
+{
+    TgeoBoundingBox2D box;
+    box.IncludePolygon(polygon);
+    return box;
 }
 
 TEST(geoSolidGap2D, ClassifyAndDefaults)
@@ -66,8 +80,7 @@
         EXPECT_EQ(gaps.GetItem(i)->Side, sides[i]);
     auto rect = SolidGaps2DPoly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     gaps.ApplyTo(*rect, 1e-6);
-    TgeoBoundingBox2D box;
-    box.IncludePolygon(*rect);
+    const TgeoBoundingBox2D box = SolidGaps2DBox(*rect);
     EXPECT_NEAR(box.MinX, -0.01, 1e-12);
     EXPECT_NEAR(box.MinY, -0.02, 1e-12);
     EXPECT_NEAR(box.MaxX, 1.03, 1e-12);
@@ -75,6 +88,20 @@
     double w = 0;
     EXPECT_TRUE(gaps.GetSideWidth(1, w));
     EXPECT_EQ(w, 0.03);
+}
+
+TEST(geoSolidGap2D, NegativeWidthMovesTheEdgeInward)
+{
+    // The gap is applied directly, so the purge of a gap list plays no part.
+    TgeoSolidGap2D gap(1, -0.25, nullptr, true);
+    auto rect = SolidGaps2DPoly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    gap.ApplyTo(*rect, 1e-6);
+    const TgeoBoundingBox2D box = SolidGaps2DBox(*rect);
+    EXPECT_NEAR(box.MinX, 0, 1e-12);
+    EXPECT_NEAR(box.MinY, 0, 1e-12);
+    EXPECT_NEAR(box.MaxX, 0.75, 1e-12);
+    EXPECT_NEAR(box.MaxY, 1, 1e-12);
+    EXPECT_NEAR(rect->GetArea(), 0.75, 1e-12);
 }
 
 TEST(geoSolidGapList2D, PurgeAndUniqueness)
@@ -101,8 +128,7 @@
 
 TEST(geoSolidGapList2D, SpecificGapsOnlyTouchOverlappedEdges)
 {
-    // An L-shaped outline with two bottom edges.
-    auto l = SolidGaps2DPoly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    auto l = SolidGaps2DL();
     TgeoLine2D obliqueLine(-1, 0, 0, 1, 1);
     TgeoSolidGap2D oblique(5, 0.1, &obliqueLine, false);
     EXPECT_FALSE(
@@ -133,6 +159,40 @@
     ASSERT_EQ(gaps.Count(), 2);
     for (int i = 0; i < gaps.Count(); ++i)
         EXPECT_TRUE(gaps.GetItem(i)->Side == 0 || gaps.GetItem(i)->Side == 3);
+}
+
+TEST(geoSolidGapList2D, AppliedSpecificGapLeavesTheParallelEdge)
+{
+    // The line lies on the right edge at x = 1. That edge is 1 long, so moving it by 0.1 adds 0.1
+    // to the area, while the right edge at x = 2 stays.
+    TgeoLine2D line(-1, 1, 1, 1, 2);
+    TgeoSolidGapList2D specific;
+    specific.AddGap(1, &line, 0.1, false);
+    auto l = SolidGaps2DL();
+    specific.ApplyTo(*l, 1e-6);
+    EXPECT_NEAR(l->GetArea(), 3.1, 1e-12);
+    EXPECT_NEAR(SolidGaps2DBox(*l).MaxX, 2, 1e-12);
+
+    // A generic gap of the same side moves both right edges.
+    TgeoSolidGapList2D generic;
+    generic.AddGap(1, nullptr, 0.1, true);
+    l = SolidGaps2DL();
+    generic.ApplyTo(*l, 1e-6);
+    EXPECT_NEAR(l->GetArea(), 3.2, 1e-12);
+    EXPECT_NEAR(SolidGaps2DBox(*l).MaxX, 2.1, 1e-12);
+}
+
+TEST(geoSolidGapList2D, MirroredSpecificGapFitsTheMirroredOutline)
+{
+    TgeoLine2D line(-1, 1, 1, 1, 2);
+    TgeoSolidGapList2D gaps;
+    gaps.AddGap(1, &line, 0.1, false);
+    gaps.MirrorAtLine(TgeoLine2D(-1, 0, 0, 0, 1));
+    // The L mirrored at x = 0, again counter-clockwise: the edge at x = -1 now runs down.
+    auto mirrored = SolidGaps2DPoly({{0, 0}, {0, 2}, {-1, 2}, {-1, 1}, {-2, 1}, {-2, 0}});
+    gaps.ApplyTo(*mirrored, 1e-6);
+    EXPECT_NEAR(mirrored->GetArea(), 3.1, 1e-12);
+    EXPECT_NEAR(SolidGaps2DBox(*mirrored).MinX, -2, 1e-12);
 }
 
 TEST(geoSolidGapList2D, MirrorReversesTheLine)
